The forwarding test helpers waste time on work that does not affect their results. survive sleeps in fixed 2 ms steps, so a scenario that ends at once still costs most of a step. inheritable_descriptors probes about a thousand numbers to find a handful of open descriptors, and further_descriptors and standard_descriptors visit or copy entries they do not return. Please make these four cheaper with the same results, the same 60 s limit and the same failure messages. A scenario must still start with the test's signal mask. A SIGCHLD handler in the calling process need not run for the scenario's own process.

The largest cost here is in survive. After the fork, the parent calls waitpid with WNOHANG, and when that returns 0 it sleeps for 2 ms and asks again. The first call comes right after the fork, when the child has hardly started, so nearly every scenario pays at least one full sleep. On average a longer scenario ends somewhere in the middle of a step, and the parent sleeps through the rest of it.

Two inputs show this. For a scenario that finishes after 0.3 ms, the present loop gets 0 from its first waitpid, sleeps for 2 ms and reaps the child at a little over 2 ms, so most of the time is idle. For a scenario that takes 25 ms, the loop wakes about twelve times for nothing. Each loss is small, but survive runs once per scenario, so the suite pays it again and again.

The cause is that the loop guesses when the child ends, although the kernel announces it with SIGCHLD. A plain blocking waitpid would react at once, but it has no time limit, and the 60 s limit on a hung child has to stay. What I want is a sleep that ends either on SIGCHLD or on a timeout, and sigtimedwait is exactly that.

For this to be reliable, SIGCHLD has to be blocked before the fork. If I blocked it afterwards, a child that ends immediately could send its signal before the parent is ready, and with the default disposition that signal would be lost. Blocked beforehand, it stays pending and the next sigtimedwait returns at once. I put the mask handling into a small class, HeldChildSignal, because survive has several early returns through FAIL and ASSERT, and a destructor restores the mask on all of them.

The child inherits the blocked mask, and that must not reach the scenario. The recorded command runs include the blocked signals, so a leaked SIGCHLD block would change what tests observe, and a handler that a scenario installs for SIGCHLD would not run. The child therefore puts the earlier mask back before it calls scenario. The parent's pending signals are not inherited across a fork, so nothing stale arrives at that moment.

I considered two other ways to wait. A pipe whose write end closes with the child would work with poll, but it adds a descriptor to the scenario's process, and descriptors are one of the things these tests examine. A process descriptor from the kernel would avoid that, but it needs a fairly recent kernel and matching headers, and I would have to check both. A signal wait needs neither, and the file already works with SIGCHLD.

There is one weakness to cover. If the test process has another thread that does not block SIGCHLD, the signal may be delivered there or discarded, and the waiting thread would sleep on. So I cap each sleep at 10 ms and let waitpid remain the only judge of whether the child has ended. In the worst case the child is noticed up to about 10 ms late, and in the normal case the signal wakes the parent immediately. A SIGCHLD from some other child does no harm either: waitpid returns 0 and the loop waits again.

With the new loop, the 0.3 ms scenario is reaped at about 0.3 ms, plus the time to schedule the parent. The 25 ms scenario takes up to three waits: two that reach the 10 ms cap and one that the signal ends. The deadline keeps its meaning. The loop computes the time left and kills the child only when that is negative, which is the same condition as now being later than the deadline. Close to the limit, the sleep shrinks to the time left, so the cap does not push the kill past 60 s.

There is one visible difference for the calling process. sigtimedwait consumes the signal, so a SIGCHLD handler installed in the test process itself usually no longer runs for the scenario's process. I accept that, because survive exists to keep process-wide state such as handlers inside the scenario, and handlers installed there behave as before. If waitpid reaps the child before the signal has been taken, the signal is still pending when the mask is restored and is handled as it is today.

The next cost is inheritable_descriptors. It calls fcntl for each number from 3 through 1023, which is 1021 system calls even when only a few descriptors are open. The directory /proc/self/fd lists exactly the open ones, so reading it leaves one fcntl per open descriptor. I keep the bound of 1024, so a descriptor above it is left out just as it is now.

Suppose 0, 1 and 2 are open, 5 is open with close-on-exec, and 7 is open without it. The present loop makes 1021 calls and returns {7}. The new code opens the directory, probably on descriptor 3, skips the entries for 0 to 2, and asks fcntl about 3, 5 and 7. Descriptors 3 and 5 have close-on-exec, so the result is again {7}. The listing's own descriptor needs no special case, because opendir sets that flag on it. The names "." and ".." are not numbers, so the parsed value stays at -1 and is rejected.

A single poll over all the numbers is tempting, since it flags closed descriptors in one call. On Linux, however, it also reports a descriptor opened with O_PATH as invalid, although such a descriptor is open and would survive an exec. A leak of that kind would then go unnoticed. The directory has no such gap. If it cannot be opened, for instance because /proc is not mounted or the process has no free descriptor, the function falls back to probing the whole range, so the answer stays right and only the speed is lost.

The two functions that split a CommandRun's descriptors are a smaller matter, but they waste work in the same way. standard_descriptors copies the whole map, texts included, and then erases everything above 2. For the keys 0, 1, 2, 3 and 8 it copies five texts to keep three. Building the result from the range that ends at upper_bound copies only those three. further_descriptors can start at that same position instead of testing each key, and since the keys arrive in ascending order, inserting at the end of the set avoids a search. For that example it returns {3, 8}, as before.

The existing tests should pin most of this down: survive is already expected to report a child that leaves with status 0, and the forwarding tests compare descriptor sets and standard descriptors. The points worth watching in them are that a scenario's commands show the same blocked signals as before, and that a scenario's own SIGCHLD handler still runs. I would not assert on elapsed time, because such a check depends on the machine's load. The sleep_for call was this file's reason for the thread header, so that include goes as well.

@@ -1,18 +1,21 @@
 // Runs scenarios in child processes and inspects descriptors and signals.
 #include "tests/support/forwarding.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <thread>
+#include <string_view>
 
 #include "tests/support/platform_recorder.h"
 
@@ -38,35 +41,92 @@
   return found;
 }
 
+namespace {
+
+// Descriptors from this number up are left out.
+constexpr int kDescriptorEnd = 1024;
+
+// fcntl fails on closed descriptors, and only those without close-on-exec would survive an exec.
+bool survives_exec(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+}  // namespace
+
 std::set<int> inheritable_descriptors() {
   std::set<int> found;
-  // Probes descriptors 3 through 1023; fcntl fails on closed ones, and only those without
-  // close-on-exec would survive an exec.
-  for (int descriptor = STDERR_FILENO + 1; descriptor < 1024; ++descriptor) {
-    const int flags = fcntl(descriptor, F_GETFD);
-    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
+  DIR* const listing = opendir("/proc/self/fd");
+  if (listing == nullptr) {
+    // Without the listing, every number from 3 through 1023 has to be probed.
+    for (int descriptor = STDERR_FILENO + 1; descriptor < kDescriptorEnd; ++descriptor) {
+      if (survives_exec(descriptor)) {
+        found.insert(found.end(), descriptor);
+      }
+    }
+    return found;
+  }
+  // The listing's own descriptor is among the entries, but opendir sets close-on-exec on it.
+  while (const dirent* const entry = readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    // The entries "." and ".." are not numbers and leave -1.
+    int descriptor = -1;
+    std::from_chars(name.data(), name.data() + name.size(), descriptor);
+    if (descriptor > STDERR_FILENO && descriptor < kDescriptorEnd && survives_exec(descriptor)) {
       found.insert(descriptor);
     }
   }
+  closedir(listing);
   return found;
 }
 
 std::set<int> further_descriptors(const CommandRun& run) {
   std::set<int> found;
-  for (const auto& [descriptor, target] : run.descriptors) {
-    if (descriptor > STDERR_FILENO) {
-      found.insert(descriptor);
-    }
+  // The keys ascend, so each one belongs at the end of the set.
+  for (auto next = run.descriptors.upper_bound(STDERR_FILENO); next != run.descriptors.end(); ++next) {
+    found.insert(found.end(), next->first);
   }
   return found;
 }
 
 Descriptors standard_descriptors(const CommandRun& run) {
-  Descriptors standard = run.descriptors;
-  // upper_bound(2) is the first key above the standard descriptors, so only 0, 1 and 2 remain.
-  standard.erase(standard.upper_bound(STDERR_FILENO), standard.end());
-  return standard;
-}
+  // upper_bound(2) is the first key above the standard descriptors, so only 0, 1 and 2 are copied.
+  return Descriptors(run.descriptors.begin(), run.descriptors.upper_bound(STDERR_FILENO));
+}
+
+namespace {
+
+// Blocks SIGCHLD in this thread, so that the end of a child stays pending until wait takes it.
+class HeldChildSignal {
+ public:
+  HeldChildSignal() {
+    sigemptyset(&child_);
+    sigaddset(&child_, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &child_, &before_);
+  }
+  ~HeldChildSignal() { release(); }
+  HeldChildSignal(const HeldChildSignal&) = delete;
+  HeldChildSignal& operator=(const HeldChildSignal&) = delete;
+
+  // Puts the earlier signal mask back.
+  void release() const { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  // Sleeps until a SIGCHLD is pending, but not longer than this. It may also return early, so the
+  // caller has to check for itself whether its child has ended.
+  void wait(std::chrono::nanoseconds longest) const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
+    timespec limit{};
+    limit.tv_sec = seconds.count();
+    limit.tv_nsec = (longest - seconds).count();
+    sigtimedwait(&child_, nullptr, &limit);
+  }
+
+ private:
+  sigset_t child_{};
+  sigset_t before_{};
+};
+
+}  // namespace
 
 void survive(const std::function<void()>& scenario) {
   // The children that the library creates end with 0 or 1, so a caller that runs on as one of them ends with neither.
@@ -74,8 +134,12 @@
   constexpr int kFailed = 91;
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::fflush(nullptr);
+  // SIGCHLD is blocked before fork, so that the signal of a child that ends at once is not lost.
+  const HeldChildSignal held;
   const pid_t caller = fork();
   if (caller == 0) {
+    // The scenario and its commands start with the signal mask of the test.
+    held.release();
     scenario();
     std::fflush(nullptr);
     // _exit skips exit handlers and static destructors in the child; the status tells whether its
@@ -84,15 +148,19 @@
   }
   const auto deadline = steady_clock::now() + 60s;
   int status = 0;
-  // Polls with WNOHANG every 2 ms so that a hung child can be killed after 60 s.
+  // SIGCHLD ends the sleep as soon as the child ends. Another thread may take the signal instead,
+  // so the child is checked again after this time at the latest.
+  constexpr std::chrono::nanoseconds kLongestSleep = 10ms;
+  // WNOHANG keeps waitpid from blocking, so that a hung child can be killed after 60 s.
   while (waitpid(caller, &status, WNOHANG) == 0) {
-    if (steady_clock::now() > deadline) {
+    const std::chrono::nanoseconds left = deadline - steady_clock::now();
+    if (left < 0ns) {
       kill(caller, SIGKILL);
       waitpid(caller, nullptr, 0);
       // FAIL returns from survive after the child has been killed and reaped.
       FAIL() << "the caller hangs";
     }
-    std::this_thread::sleep_for(2ms);
+    held.wait(std::min(left, kLongestSleep));
   }
   ASSERT_FALSE(WIFSIGNALED(status)) << "the caller was ended by signal " << WTERMSIG(status);
   // An ASSERT returns at once, so a signal ending or kFailed is reported before the status is
